A script can set its date with `quillet.today("2008-03-31")`, but it cannot ask which date is in force, nor move on from it. A script that plays through several days must do calendar arithmetic itself, month ends and leap years included. Let `quillet.today()` without arguments return the date as `YYYY-MM-DD`. Add `quillet.advance(days)`, which moves the date by whole days, backwards for a negative number, and returns the new date. A move outside the years 0001 to 9999 should be an error and leave the date alone. Setting the date by text must work as before.

The binding `today` does one thing at present: it takes the text of argument 1, passes it through `dateOf`, hands the result to `clock.set` and returns `call.none()`. Information about the date therefore flows only from the script to the clock. The need comes from this one-way design, because the session's `FixedClock` already has a `today()` member that the binding does not use. It follows the machine's clock until it is set and then stays at noon of the chosen day.

A script that wants to act on the following day has to keep its own copy of the date and work out the next one. From 2008-02-28, two days on is 2008-03-01, because 2008 is a leap year. In 2007 the same step ends on 2007-03-02. Every script that needs this would have to repeat that calculation, although the C++ side has a calendar in the standard library. The program already relies on C++20 features such as `consteval` and `std::span`, so `std::chrono::sys_days` and `std::chrono::year_month_day` fit the language version, and `<chrono>` is the only header I have to include.

For reading, I let `today` called without arguments return the date. I test `call.count() == 0` and not `call.absent(1)`, because `absent` is also true for an explicit nil. A nil is more likely a variable that the script never filled, and `quillet.today(nil)` should not quietly turn from an attempt to set the date into a read. With the count, nil still goes to `call.text(1)` exactly as now, which probably rejects it.

For moving, I considered letting `today` accept a number as well. However, `Call::text` takes a number as the text that it prints as, so a number given to `today` currently goes to `dateOf` like any other text. If it meant days instead, a mistaken `quillet.today(2008)` would silently move the clock by more than five years. A separate name, `advance`, avoids this, and the path that sets the date by text stays unchanged. It also returns the date it reached, so a script can type that date into a form without a second call. `today` with an argument keeps returning nothing, as it does now.

The text that comes out should be the same form that goes in, so that `quillet.today(quillet.today())` is valid. A small helper, `textOf`, pads the year to four digits and the month and day to two. The padding matters: `std::to_string` alone would turn 1 April 2008 into 2008-4-1, which is not the `YYYY-MM-DD` form that stands in the comment above `dateOf`.

The range needs care. Four digits for the year put the last expressible day at 9999-12-31, and `exists` in the date header accepts days from the year 1 on, so the first is 0001-01-01. I keep both as `sys_days` constants. The check compares the requested number of days with the distances from the current day to those two limits, before any sum is made. Adding first and checking afterwards would be unsafe for a very large argument: the sum could overflow where the library counts days in an `int`, and `std::chrono::year` holds only a limited range. Comparing distances avoids both problems.

Two inputs show the difference. After `quillet.today("2008-03-31")`, a call to `quillet.today()` currently goes straight on to read argument 1, which is not there, and can never return a date. With the new behaviour it returns 2008-03-31, and `quillet.advance(1)` then sets and returns 2008-04-01. After `quillet.today("9999-12-31")`, `quillet.advance(1)` throws an `Error` saying that 1 days from 9999-12-31 is not within the years 0001 to 9999. Since `moved` throws before `clock.set` is reached, the clock still shows 9999-12-31.

One effect deserves attention. If a script has never set the date, `advance` starts from the machine's date and fixes the clock from then on, just as setting it by text does. Even `quillet.advance(0)` has this effect, which I find acceptable, because it pins the present day. Reading with `quillet.today()` leaves the clock as it is. Besides the functions themselves, only the registration table and the comment at the top of the file have to follow. It remains to be checked that no other group of library functions already uses the name `advance`.

Tests should pin down that a date set by text reads back unchanged, including one with a one-digit month and day such as 2008-04-01. They should also cover a move across 29 February, a negative move across a new year, and a move of zero days. At both limits, the last permitted day should succeed and the next one should fail with the date unchanged. Finally, `quillet.today(nil)` should behave as it does now.

@@ -1,5 +1,7 @@
-// quillet.show, form, forms, today: opening and finding forms, setting the date.
+// quillet.show, form, forms, today, advance: opening and finding forms, reading and setting the
+// date.
 #include <charconv>
+#include <chrono>
 
 #include "data/text.h"
 #include "script/handle.h"
@@ -8,6 +10,10 @@
 
 namespace quillet::script {
 namespace {
+
+// The first and the last day that a script can set: a year has four digits, and there is no year 0.
+constexpr std::chrono::sys_days firstDay{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_days lastDay{std::chrono::year{9999} / 12 / 31};
 
 Form& obtain(Forms& forms, const std::string& name) {
   // Only these two names are accepted, ignoring case; any other name throws before the forms are
@@ -43,6 +49,15 @@
   return call.give(names);
 }
 
+// As "YYYY-MM-DD", the form that dateOf reads.
+std::string textOf(Date date) {
+  const auto padded = [](int value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return std::string(digits - text.size(), '0') + text;
+  };
+  return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
+
 // "YYYY-MM-DD".
 Date dateOf(const std::string& text) {
   Date date;
@@ -67,9 +82,34 @@
   return date;
 }
 
+// The day that is `days` after the date, or before it when `days` is negative.
+Date moved(Date date, int days) {
+  const std::chrono::sys_days from{std::chrono::year{date.year} / date.month / date.day};
+  const std::chrono::days distance{days};
+  // Distances are compared before the sum is made, so that it cannot overflow.
+  if (distance < firstDay - from || distance > lastDay - from) {
+    throw Error(std::to_string(days) + " days from " + textOf(date) +
+                " is not within the years 0001 to 9999");
+  }
+  const std::chrono::year_month_day to{from + distance};
+  return {static_cast<int>(to.year()), static_cast<int>(static_cast<unsigned>(to.month())),
+          static_cast<int>(static_cast<unsigned>(to.day()))};
+}
+
+// Without an argument it gives the date, else it sets it.
 int today(Call& call) {
+  // Counted, because a nil is rather a variable that the script never filled.
+  if (call.count() == 0) return call.give(textOf(call.session().clock.today()));
   call.session().clock.set(dateOf(call.text(1)));
   return call.none();
+}
+
+// Moves the date by whole days and gives the new one.
+int advance(Call& call) {
+  suite::FixedClock& clock = call.session().clock;
+  const Date date = moved(clock.today(), call.integer(1));
+  clock.set(date);
+  return call.give(textOf(date));
 }
 
 }  // namespace
@@ -79,6 +119,7 @@
                                 {"form", entry<form>},
                                 {"forms", entry<forms>},
                                 {"today", entry<today>},
+                                {"advance", entry<advance>},
                                 {nullptr, nullptr}};
   luaL_setfuncs(state, functions, 0);
 }
